The random playout benchmark for Morabaraba reports playouts per second and the average number of steps, but not how the matches end. A playout can stop because a seat falls below three cows, because the seat on turn cannot move, after ten moves at three against three, or at the step cap. All four look the same in the results, and the comment that a capped match counts as drawn matches no count. Report the percentage of playouts behind each of these four ends next to the existing figures, so that a shift in speed or length can be explained.

BM_MorabarabaRandomPlayouts publishes two figures, `playouts/s` and `steps/playout`. Both are hard to read without knowing what kind of matches were played. A match that a seat loses by falling below three cows, a match where the seat on turn is stuck and a match that runs to 2000 steps do very different amounts of work, yet each of them adds only a step count to the total.

The cause is in PlayOut. Its loop stops for one of three reasons: the step count reaches 2000, `s.IsOver()` is true, or RandomTurn returns false. RandomTurn itself returns false for two different reasons, which are that the seat cannot move or that `ThreeCowsMoveCount()` has reached 10. PlayOut then returns only `steps`, so the reason is lost. The comment above it says that a match past the cap counts as drawn, but no code counts draws, so that sentence describes nothing the benchmark does.

I want PlayOut to return the steps together with the end that was reached, and the benchmark to tally the ends. Four ends are enough: below three cows, cannot move, three against three, and the step cap. The cap deserves its own value instead of being folded into a draw, because it is a limit of the benchmark and not a rule of the game. If its share grows, the average length is being pulled towards 2000 by matches that never finished, and a reader should be able to see that.

The obvious alternative is to make RandomTurn return the end instead of a bool. I prefer to leave its signature alone, because its contract is simply whether a turn was played, and any other loop that steps through a match with it should keep working as it is. Instead I move its two turn-change tests into a small function, EndAtTurnChange, which returns an optional end. RandomTurn returns false when that function gives a value, and PlayOut asks the same function once after its loop. The limit of ten moves then stays in one place, and the classification cannot drift from the condition that actually stops the match.

The order of the tests matters. PlayOut has to check `IsOver()` first, because a finished match is decided whatever the turn-change test would say. The turn variable is also correct at that point: when RandomTurn returns false, the loop body does not run, so `turn` still names the seat that could not continue. When the loop stops at the cap, `turn` has already passed to the next seat, which is the seat the test should be asked about.

That leaves the boundary at exactly 2000 steps. If the last allowed step takes a seat below three cows, the match is reported under that end and not as capped. If the last step leaves the next seat without a move, EndAtTurnChange finds that and the match counts as one that cannot move. Only a match that could still go on falls through to `StepCap`. The step count returned is 2000 in each of these cases, as it is today.

Take four playouts of 80, 120, 200 and 2000 steps, where the first two end below three cows, the third ends because the seat on turn is stuck, and the last hits the cap. The present code reports `steps/playout` as 600 and nothing that explains it, although no finished match is longer than 200 steps. With the ends tallied, the average is still 600, and beside it stand 50 for below three cows, 25 for cannot move, 0 for three against three and 25 for the step cap. The 600 is then plainly the work of one unfinished match.

I report percentages of `bench.iterations()`, since raw counts would change with however many iterations the library chooses to run. Each iteration plays one match and each match gets exactly one end, so the four figures add up to 100 apart from rounding. An end that never occurs is still reported as 0, which keeps the set of columns the same from run to run.

The classification runs inside the timed loop, so it has a small cost. A match that is over pays for one more `IsOver()` call, and any other match pays for one more turn-change test. Against a whole playout, which makes that same test on every turn, I expect this to be negligible, and pausing the timer around it would probably disturb the measurement more. No random draw is added or reordered, so the seed 12345 still gives the same sequence of matches, and `steps/playout` keeps its value for a given number of iterations.

The comments at the top of the file and above PlayOut have to follow, since the first does not mention the cap and the second speaks of a draw. There is little here for a unit test to hold on to, but a run of the benchmark should show four end figures that total 100, and an unchanged `steps/playout` when the iteration count is fixed.

@@ -1,13 +1,16 @@
 // Random Morabaraba matches played out on the rules alone, and the bot's choices timed on their own.
 // A playout: every placement, move and shot a uniform pick among the legal ones, turns alternating and a
 // mill's owner shooting first, until a seat is below three cows, the seat on turn cannot move, or ten moves
-// were made at three against three.
+// were made at three against three. A playout still running at the step cap is cut off there. The share of
+// playouts behind each of these ends is reported next to the rate.
 #include "engine/assets/Assets.h"
 #include "games/morabaraba/BotChoices.h"
 #include "games/morabaraba/MorabarabaState.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 using namespace Games::Morabaraba;
@@ -24,10 +27,38 @@
     return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(rng);
 }
 
+// How a playout ended.
+enum class PlayoutEnd {
+    BelowThreeCows,    // a seat was left with fewer than three cows
+    CannotMove,        // the seat on turn had no move
+    ThreeAgainstThree, // ten moves were made at three against three
+    StepCap            // the match could still go on at the step cap
+};
+
+// The counter each end is reported under, in the order of PlayoutEnd.
+constexpr std::array<const char*, 4> END_COUNTERS = {
+    "below_three_cows_%",
+    "cannot_move_%",
+    "three_against_three_%",
+    "step_cap_%",
+};
+
+struct PlayoutResult {
+    int steps = 0;
+    PlayoutEnd end = PlayoutEnd::StepCap;
+};
+
+// The end the match reaches at this turn change, before the seat plays; none when the seat can go on.
+std::optional<PlayoutEnd> EndAtTurnChange(const MorabarabaState& s, int turn) {
+    if (!s.CanMoveAnyCow(turn)) return PlayoutEnd::CannotMove;
+    if (s.ThreeCowsMoveCount() >= 10) return PlayoutEnd::ThreeAgainstThree;
+    return std::nullopt;
+}
+
 // The seat's turn: a uniform placement or move, then its shot if that made a mill. False when the match
 // ends at this turn change (the seat cannot move, or ten moves at three against three).
 bool RandomTurn(MorabarabaState& s, int turn, std::mt19937& rng) {
-    if (!s.CanMoveAnyCow(turn) || s.ThreeCowsMoveCount() >= 10) return false;
+    if (EndAtTurnChange(s, turn)) return false;
     if (s.CurrentPhase() == Enums::Phase::Placing) {
         const auto points = s.LegalPlacements(turn);
         s.Place(turn, points[static_cast<size_t>(Pick(rng, points.size()))]);
@@ -42,28 +73,36 @@
     return true;
 }
 
-// One match from the start; returns the steps it took. A match that runs past the cap counts as drawn.
-int PlayOut(const std::shared_ptr<const MorabarabaBoard>& board, std::mt19937& rng) {
+// One match from the start; returns the steps it took and how it ended. A match that reaches one of the
+// game's own ends on the last step allowed counts under that end, not under the cap.
+PlayoutResult PlayOut(const std::shared_ptr<const MorabarabaBoard>& board, std::mt19937& rng) {
     MorabarabaState s(board, 12, 12);
     int turn = 0, steps = 0;
     for (; steps < 2000 && !s.IsOver() && RandomTurn(s, turn, rng); ++steps)
         turn = 1 - turn;
-    return steps;
+    if (s.IsOver()) return {steps, PlayoutEnd::BelowThreeCows};
+    return {steps, EndAtTurnChange(s, turn).value_or(PlayoutEnd::StepCap)};
 }
 
 void BM_MorabarabaRandomPlayouts(benchmark::State& bench) {
     const auto board = Board();
     std::mt19937 rng(12345);
     int64_t steps = 0;
+    std::array<int64_t, END_COUNTERS.size()> ends{};
     for (auto _ : bench) {
-        const int n = PlayOut(board, rng);
-        benchmark::DoNotOptimize(n);
-        steps += n;
+        const PlayoutResult result = PlayOut(board, rng);
+        benchmark::DoNotOptimize(result);
+        steps += result.steps;
+        ++ends[static_cast<size_t>(result.end)];
     }
     bench.counters["playouts/s"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
     bench.counters["steps/playout"] =
         benchmark::Counter(static_cast<double>(steps) / static_cast<double>(bench.iterations()));
+    // Every playout has exactly one end, so these add up to 100.
+    for (size_t i = 0; i < ends.size(); ++i)
+        bench.counters[END_COUNTERS[i]] = benchmark::Counter(
+            100.0 * static_cast<double>(ends[i]) / static_cast<double>(bench.iterations()));
 }
 
 // Positions to decide on: the states met along random playouts, with the bot's cow list for each.
